The batch's pixel tests draw rounded boxes, frames, a ring, a curve and clipped boxes, and each spells out the same batch setup by hand. Single lines, polylines, triangles, polygons, circles and rounded outlines have no test here. Neither does a transform set on the batch, nor the promise that boxes beyond the view are left out. A mistake in any of these would show up only on screen. Cover them with pixel checks, using immediate OpenGL as the reference where it has the same primitive, and state the shared setup once. Keep every existing check as strict as it is.

The tests that draw through the batch directly all begin the same way. They open a batch on the drawing context, call load_gl_matrices, set the colour to green, add a shape and close the batch. The rounded box, frame, ring, curve and clip tests each repeat those steps around the calls that matter, a single one in all but the clip test. That repetition makes a further shape expensive to test, and it probably explains why several of the batch's shapes have no test here.

The batch also offers add_line, add_polyline, add_triangle, add_polygonf, add_circlef, add_circle and add_rounded_rect, as well as set_transform, reset_transform and set_culling. Views rely on these for links, markers and zoomed drawings. If one of them broke, for example if a closed polyline lost its last segment, the present checks would still pass, because none of them draws that shape.

I start with the fixture. GuiGlBatchTest is only an alias of GlViewTest, so it has no room for helpers that belong to the batch. I turn it into a class derived from GlViewTest. The suite name stays the same, and the inherited make_view, draw_with, count_lit and count_differences remain usable from the test bodies.

The first helper, draw_shapes, does the setup and hands the open batch to a callback. It could take the callback by reference, but draw_with stores the drawing in the view, and the stored drawing outlives the call. A later redraw would then run a dangling reference. So the helper takes the std::function by value and moves it into the lambda that the view keeps.

The second helper, draw_primitive, draws a list of points in green between glBegin and glEnd. The curve test already does this for its line strip, so it becomes the first user, and the comparison in that test stays at zero differing pixels. The helper also takes a line width and puts the width back to 1 afterwards, so a wide reference cannot leak into the next drawing.

Both helpers could go into the shared view header instead. I keep them here because they speak about the batch and its Point type, while that header serves OpenGL view tests in general. This also keeps the work inside one file.

For lines and polygons I prefer an exact comparison with OpenGL over hand-computed pixels. Which pixels a slanted line lights depends on the rasteriser, but the same vertices under the same projection must light the same ones. One convex quadrilateral serves every row of the table: its first two corners make the line, its first three the triangle, and all four the polylines and the polygon. The reference for the closed polyline is a strip that repeats the first corner at the end, so a missing closing segment shows as differing pixels.

The line width needs care. It is state of the batch, and I cannot assume from its interface that drawing resets it. If only the wide row set it, the rows after it might inherit a width of 5. The test therefore sets the width in every row before adding the shape. Each row also requires at least one lit pixel, so two black images cannot count as a match.

Immediate OpenGL has no circle, so the filled circle is checked by its area. With radius 30 the area is π × 900, about 2827 pixels, and the 5 % slack allows about 141 either way. The batch promises that no chord strays half a pixel, which at this radius costs roughly 2 % of the area, so the slack is wide enough for the segments and still catches a wrong radius. The centre must be lit, and a pixel 32 units to the right must be dark.

For the circle's and the rounded box's outlines, I check where the line runs rather than its exact pixels. An edge on a whole coordinate may fall into the pixel on either side, so the lit box is compared with a slack of one pixel. The centre and the box's corner must be dark, and fewer pixels may be lit than the perimeter of the surrounding box. For the circle that limit is 2 × (60 + 60) = 240, far below the 2827 pixels of a filled disc, so a filled shape fails.

The transform test works with whole numbers so that the result is exact. The matrix doubles and then moves by (10, 5). A 10 × 10 box at (5, 5) therefore spans 2 × 5 + 10 = 20 to 2 × 15 + 10 = 40 across and 15 to 35 down, which is 400 pixels. After reset_transform a second 10 × 10 box at (80, 50) adds 100 more. The test expects 500 lit pixels and checks two opposite corner pixels of each box. If the matrix were ignored, the first box would cover only 100 pixels.

The same test expects a single run. Vertices go through the matrix when they are added, and a run is split by primitive, texture, line width, clip or projection, not by the transform. Moving shapes between additions must not cost a draw call, which is the point of the batch.

For culling, a 20 × 20 box lies beyond each side of a 120 × 80 view in turn. With culling on, the batch must stay empty; with culling off, the same box must be queued, and in both cases nothing lights up. I switch culling back on inside the callback because the setting belongs to the batch and may last into later drawings. A box at (-10, 70) straddles the bottom-left corner and must still light its visible 10 × 10 pixels, since a test that also drops partly visible boxes would be a worse fault than no culling. I limit this to boxes and make no claim about how other shapes are culled.

The existing tests that move to draw_shapes keep their shapes, coordinates and expectations. The clip test still checks for two runs inside the open batch, now from the callback, and its lit-box checks are untouched. The new includes cover std::function, std::move and std::vector, which this file now uses in its own right.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/gl/gui_gl_batch.h"
 #include "gui/gl/gui_gl_curve.h"
@@ -22,7 +25,34 @@
 
 using Point = GuiGlBatch::Point;
 
-using GuiGlBatchTest = GlViewTest;
+class GuiGlBatchTest : public GlViewTest {
+protected:
+    // The view's pixels after one batch of what `add` adds: green and in view pixels, unless
+    // `add` changes the batch's state. The view keeps the drawing, so it owns `add`.
+    std::vector<unsigned char> const& draw_shapes(GlTestView& view, std::function<void(GuiGlBatch&)> add)
+    {
+        return draw_with(view, [add = std::move(add)](GuiGlWidgetDc& dc) {
+            GuiGlBatch& batch = dc.begin_batch();
+            batch.load_gl_matrices();
+            batch.set_color(0, 255, 0);
+            add(batch);
+            dc.end_batch();
+        });
+    }
+    // The reference for it: one green primitive of immediate OpenGL.
+    std::vector<unsigned char> const& draw_primitive(GlTestView& view, GLenum mode, std::vector<Point> points,
+                                                     float line_width = 1.0f)
+    {
+        return draw_with(view, [mode, points = std::move(points), line_width](GuiGlWidgetDc&) {
+            glColor3ub(0, 255, 0);
+            glLineWidth(line_width);
+            glBegin(mode);
+            for (Point const& p : points) glVertex2f(p.x, p.y);
+            glEnd();
+            glLineWidth(1.0f);
+        });
+    }
+};
 
 // Texts drawn glyph by glyph, so that run counts are the batch's own.
 struct TextCacheOff {
@@ -158,13 +188,7 @@
     GlTestView& view = make_view(120, 80);
     for (Row const& row : rows) {
         SCOPED_TRACE(row.radius);
-        draw_with(view, [row](GuiGlWidgetDc& dc) {
-            GuiGlBatch& batch = dc.begin_batch();
-            batch.load_gl_matrices();
-            batch.set_color(0, 255, 0);
-            batch.add_rounded_rectf(20, 10, 80, 60, row.radius);
-            dc.end_batch();
-        });
+        draw_shapes(view, [row](GuiGlBatch& batch) { batch.add_rounded_rectf(20, 10, 80, 60, row.radius); });
         // Index 1 is the green channel; a value above 100 counts as lit.
         EXPECT_EQ(view.pixel(20, 10)[1] > 100, row.corner_lit);
         EXPECT_EQ(view.pixel(22, 12)[1] > 100, row.inset_lit);
@@ -188,12 +212,8 @@
     GlTestView& view = make_view(120, 80);
     for (Row const& row : rows) {
         SCOPED_TRACE(testing::Message() << row.radius << " / " << row.thickness);
-        draw_with(view, [row](GuiGlWidgetDc& dc) {
-            GuiGlBatch& batch = dc.begin_batch();
-            batch.load_gl_matrices();
-            batch.set_color(0, 255, 0);
+        draw_shapes(view, [row](GuiGlBatch& batch) {
             batch.add_rounded_framef(20, 10, 80, 60, row.radius, row.thickness);
-            dc.end_batch();
         });
         bool const filled = 2.0f * row.thickness >= 60.0f;
         EXPECT_GT(view.pixel(60, 12)[1], 100);  // inside the band, mid-side
@@ -210,15 +230,9 @@
                                    : area(80, 60, row.radius) - area(80 - 2 * t, 60 - 2 * t, std::max(row.radius - t, 0.0f));
         EXPECT_NEAR(count_lit(view), band, band * 0.05);
     }
-    draw_with(view, [](GuiGlWidgetDc& dc) {
-        GuiGlBatch& batch = dc.begin_batch();
-        batch.load_gl_matrices();
-        batch.set_color(0, 255, 0);
-        // The ring is centred at (60, 40) with radii 20 and 30. The centre stays dark, x = 85 lies
-        // 25 from the centre inside the ring, and x = 92 lies 32 from it, outside.
-        batch.add_ringf(60, 40, 20, 30);
-        dc.end_batch();
-    });
+    // The ring is centred at (60, 40) with radii 20 and 30. The centre stays dark, x = 85 lies
+    // 25 from the centre inside the ring, and x = 92 lies 32 from it, outside.
+    draw_shapes(view, [](GuiGlBatch& batch) { batch.add_ringf(60, 40, 20, 30); });
     EXPECT_LT(view.pixel(60, 40)[1], 100);
     EXPECT_GT(view.pixel(85, 40)[1], 100);
     EXPECT_LT(view.pixel(92, 40)[1], 100);
@@ -227,25 +241,85 @@
     EXPECT_NEAR(count_lit(view), ring, ring * 0.05);
 }
 
+TEST_F(GuiGlBatchTest, AFilledCircleCoversItsArea)
+{
+    GlTestView& view = make_view(120, 80);
+    draw_shapes(view, [](GuiGlBatch& batch) { batch.add_circlef(60, 40, 30); });
+    EXPECT_GT(view.pixel(60, 40)[1], 100);
+    EXPECT_LT(view.pixel(92, 40)[1], 100);
+    double const disc = M_PI * 30.0 * 30.0;
+    EXPECT_NEAR(count_lit(view), disc, disc * 0.05);
+}
+
+TEST_F(GuiGlBatchTest, OutlinesFollowTheEdgeOfTheirShape)
+{
+    struct Row {
+        char const* name;
+        std::function<void(GuiGlBatch&)> add;
+        int x0, y0, x1, y1;  // the first and last pixels of the shape's box
+    };
+    Row const rows[] = {
+        {"circle", [](GuiGlBatch& batch) { batch.add_circle(60, 40, 30); }, 30, 10, 89, 69},
+        {"rounded box", [](GuiGlBatch& batch) { batch.add_rounded_rect(20, 10, 80, 60, 12); }, 20, 10, 99, 69}};
+    GlTestView& view = make_view(120, 80);
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        draw_shapes(view, row.add);
+        // An edge on a whole coordinate may light the pixels on either side of it.
+        GlTestView::Box const box = view.lit_box();
+        EXPECT_NEAR(box.x0, row.x0, 1);
+        EXPECT_NEAR(box.y0, row.y0, 1);
+        EXPECT_NEAR(box.x1, row.x1, 1);
+        EXPECT_NEAR(box.y1, row.y1, 1);
+        EXPECT_LT(view.pixel(60, 40)[1], 100);
+        EXPECT_LT(view.pixel(row.x0, row.y0)[1], 100);  // the corner is cut
+        // A thin line that cuts its corners is shorter than the box's perimeter.
+        EXPECT_LT(count_lit(view), 2 * (row.x1 - row.x0 + 1 + row.y1 - row.y0 + 1));
+    }
+}
+
+TEST_F(GuiGlBatchTest, LinesAndPolygonsMatchImmediateOnes)
+{
+    struct Row {
+        char const* name;
+        GLenum mode;
+        std::vector<Point> points;
+        float line_width;
+        std::function<void(GuiGlBatch&)> add;
+    };
+    std::vector<Point> const c = {{10, 60}, {50, 12}, {90, 35}, {70, 65}};  // convex
+    auto const line = [c](GuiGlBatch& batch) { batch.add_line(c[0].x, c[0].y, c[1].x, c[1].y); };
+    Row const rows[] = {
+        {"line", GL_LINE_STRIP, {c[0], c[1]}, 1.0f, line},
+        {"wide line", GL_LINE_STRIP, {c[0], c[1]}, 5.0f, line},
+        {"open", GL_LINE_STRIP, c, 1.0f, [c](GuiGlBatch& batch) { batch.add_polyline(c.data(), c.size(), false); }},
+        {"closed", GL_LINE_STRIP, {c[0], c[1], c[2], c[3], c[0]}, 1.0f,
+         [c](GuiGlBatch& batch) { batch.add_polyline(c.data(), c.size(), true); }},
+        {"triangle", GL_TRIANGLES, {c[0], c[1], c[2]}, 1.0f,
+         [c](GuiGlBatch& batch) { batch.add_triangle(c[0], c[1], c[2]); }},
+        {"polygon", GL_POLYGON, c, 1.0f, [c](GuiGlBatch& batch) { batch.add_polygonf(c.data(), c.size()); }}};
+    GlTestView& view = make_view(120, 80);
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<unsigned char> const immediate = draw_primitive(view, row.mode, row.points, row.line_width);
+        std::vector<unsigned char> const batched = draw_shapes(view, [row](GuiGlBatch& batch) {
+            batch.set_line_width(row.line_width);  // in every row: the batch may keep the last one
+            row.add(batch);
+        });
+        EXPECT_GT(count_lit(view), 0);
+        EXPECT_EQ(count_differences(batched, immediate), 0);
+    }
+}
+
 TEST_F(GuiGlBatchTest, CurvesPassThroughTheirPointsAndMatchALineStrip)
 {
     GlTestView& view = make_view(200, 120);
     // Both drawings use the curve's own points, so the batch must match a GL line strip of those
     // points exactly.
     GuiGlCurve const curve(Point{10, 100}, Point{80, 100}, Point{120, 10}, Point{190, 10});
-    std::vector<unsigned char> const strip = draw_with(view, [&curve](GuiGlWidgetDc&) {
-        glColor3ub(0, 255, 0);
-        glBegin(GL_LINE_STRIP);
-        for (Point const& p : curve.get_points()) glVertex2f(p.x, p.y);
-        glEnd();
-    });
-    std::vector<unsigned char> const batched = draw_with(view, [&curve](GuiGlWidgetDc& dc) {
-        GuiGlBatch& batch = dc.begin_batch();
-        batch.load_gl_matrices();
-        batch.set_color(0, 255, 0);
-        batch.add_curve(curve);
-        dc.end_batch();
-    });
+    std::vector<unsigned char> const strip = draw_primitive(view, GL_LINE_STRIP, curve.get_points());
+    std::vector<unsigned char> const batched =
+        draw_shapes(view, [&curve](GuiGlBatch& batch) { batch.add_curve(curve); });
     EXPECT_EQ(count_differences(batched, strip), 0);
     // Samples of the exact curve at three parameters must each have a lit pixel within one pixel,
     // so the drawn points follow the curve and not merely its ends.
@@ -263,10 +337,7 @@
 TEST_F(GuiGlBatchTest, AClipKeepsItsRunInsideAndLiftsForTheNext)
 {
     GlTestView& view = make_view(120, 80);
-    draw_with(view, [](GuiGlWidgetDc& dc) {
-        GuiGlBatch& batch = dc.begin_batch();
-        batch.load_gl_matrices();
-        batch.set_color(0, 255, 0);
+    draw_shapes(view, [](GuiGlBatch& batch) {
         batch.set_clip(30, 40, 20, 20);  // window pixels from the bottom: view rows 20..39
         batch.add_rectf(0, 0, 60, 60);
         batch.clear_clip();
@@ -274,7 +345,6 @@
         batch.add_rectf(80, 60, 30, 15);
         // The shapes make two runs: the clipped green box and the unclipped blue one.
         EXPECT_EQ(batch.get_run_count(), 2u);
-        dc.end_batch();
     });
     // The 60 × 60 box is cut to the clip's 20 × 20 pixels, columns 30 to 49. The blue box added
     // afterwards is drawn whole, as its pixel at (90, 70) shows.
@@ -284,6 +354,26 @@
     EXPECT_EQ(clipped.y0, 20);
     EXPECT_EQ(clipped.y1, 39);
     EXPECT_EQ(view.pixel(90, 70)[2], 255);
+}
+
+TEST_F(GuiGlBatchTest, ATransformMovesOnlyTheShapesAddedUnderIt)
+{
+    GlTestView& view = make_view(120, 80);
+    draw_shapes(view, [](GuiGlBatch& batch) {
+        // Column-major: twice the size, then moved by (10, 5).
+        float const doubled[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 10, 5, 0, 1};
+        batch.set_transform(doubled);
+        batch.add_rectf(5, 5, 10, 10);
+        batch.reset_transform();
+        batch.add_rectf(80, 50, 10, 10);
+        EXPECT_EQ(batch.get_run_count(), 1u);  // a new matrix is no new state
+    });
+    // The first box covers columns 20 to 39 and rows 15 to 34, the second lies where it was added.
+    EXPECT_EQ(count_lit(view), 20 * 20 + 10 * 10);
+    EXPECT_GT(view.pixel(20, 15)[1], 100);
+    EXPECT_GT(view.pixel(39, 34)[1], 100);
+    EXPECT_GT(view.pixel(80, 50)[1], 100);
+    EXPECT_GT(view.pixel(89, 59)[1], 100);
 }
 
 TEST_F(GuiGlBatchTest, RunsFollowStateChangesAndKeepTheOrderOfAddition)
@@ -365,6 +455,28 @@
     EXPECT_FLOAT_EQ(color[1], 0.5f);
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(projection[i], before_projection[i]);
     EXPECT_EQ(view.pixel(60, 20), GMathVec3<unsigned char>(0, 255, 0));
+}
+
+TEST_F(GuiGlBatchTest, BoxesBeyondTheViewAreLeftOutWhileCulling)
+{
+    // 20 × 20 boxes beyond the left, right, top and bottom of the view.
+    Point const corners[] = {{-40, 30}, {140, 30}, {50, -40}, {50, 100}};
+    GlTestView& view = make_view(120, 80);
+    for (Point const& corner : corners) {
+        SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y);
+        draw_shapes(view, [corner](GuiGlBatch& batch) {
+            batch.add_rectf(corner.x, corner.y, 20, 20);
+            EXPECT_TRUE(batch.is_empty());
+            batch.set_culling(false);
+            batch.add_rectf(corner.x, corner.y, 20, 20);
+            EXPECT_FALSE(batch.is_empty());
+            batch.set_culling(true);
+        });
+        EXPECT_EQ(count_lit(view), 0);
+    }
+    // A box over the bottom-left corner keeps its visible quarter.
+    draw_shapes(view, [](GuiGlBatch& batch) { batch.add_rectf(-10, 70, 20, 20); });
+    EXPECT_EQ(count_lit(view), 10 * 10);
 }
 
 TEST_F(GuiGlBatchTest, AnUnmatchedEndIsReportedAndChangesNothing)
